The bridge round trip benchmark only ever sends a tiny message: each sequential invoke carries a five-letter text, on the app's page and on the floor page alike. A bridge cost that grows with the size of the message would therefore go unnoticed. Please also measure sequential invokes with a large message, 100 kB by default, against the same trips on the floor page. An optional second command-line argument after ROUNDS should set the size in kilobytes, from 1 to 1000. The large figures are printed for reference only; the existing measurements, goals and exit codes should stay as they are.

The benchmark compares two loops that run in two pages. The `sequential` script invokes `frontend_log` 1,000 times through `window.__TAVRIN_BRIDGE__`, and `floor_loop` sends a message of the same form 1,000 times to a bare script message handler. Both use the arguments `{level: 'info', message: 'bench'}`, so the ratio of the two times tells what the bridge adds to a trip with almost no content.

That leaves one side of the bridge unmeasured. The floor's message is the text `{"token":"x","cmd":"frontend_log","args":{"level":"info","message":"bench"}}`, which is 76 characters. At that size, a step that copies, scans or parses the whole text costs next to nothing. If the bridge took one extra pass over each message, the 1.5 goal on `bridge_sequential_vs_floor` would hardly move, although a user who sends a long text would pay for it.

Such passes are plausible here. The dispatcher decodes every declared argument before a command body runs, and `frontend_log` is a sync command, so its work happens on the UI thread. The time spent on a large message is therefore probably also time in which the window does not respond, which makes it worth a figure of its own.

The comparison with the floor has to stay, because an absolute time for large messages says little. The web view itself must carry the text from the page to the host process, and the floor loop pays that price too, including its own `JSON.stringify`. The ratio between the two loops is what separates the bridge's share from the web view's.

The simplest approach would be to copy both scripts with a longer message and a smaller count. I decide against it, because there would then be four loops that must agree on the warm-up trip, the timing and the arguments, and a ratio means something only while they do agree. Instead I describe a run by a small `Load`, which holds the number of trips and how often the word `bench` is repeated. Each script is then put together from the load's constants, a `trip` function that belongs to one page, and one shared `timed_loop`.

This keeps the existing measurement the same in substance. For `plain_load` the script defines `trips` as 1000 and the message as `'bench'.repeat(1)`, which is `'bench'` again. On the bridge side, `trip` is an arrow function that returns the promise of `b.invoke` directly. It is deliberately not an async function, since that would put a further promise around each invoke and add a little work to the very number that the goals check. The floor's `trip` keeps its parse and its `'ok' in answer` check unchanged.

The large load makes 100 trips instead of 1,000, because each of them moves far more data. With the default of 100 kilobytes, `large_load(100)` gives 20,000 repeats of a five-letter word, so the message has 100,000 characters, and the floor's whole JSON text grows from 76 to 100,071. The word is plain ASCII without anything that JSON has to escape, so characters and bytes are the same number and the label in kB is exact for the message.

The size comes from an optional second argument, since one fixed size cannot show how the cost grows. Today a call with `5 1000` takes 5 as the number of rounds and ignores the 1000. With the change, the same call measures messages of 1,000,000 characters, made of 200,000 repeats. A call with no argument or with only ROUNDS keeps its meaning and gets the default of 100.

The argument goes through `std::atoi` and `std::clamp` to the range 1 to 1000. A 0 or a word that is no number becomes 1, which is a message of 1,000 characters, and 5000 becomes 1000. This follows the treatment of the rounds, which are raised to at least 1 without a complaint. The upper bound keeps the product of kilobytes and 200 far from an integer overflow, and it keeps a run at roughly 100 MB of messages. The printed lines state the size in use, so a clamped value can be noticed.

I put the large rounds into a loop of their own, after all the rounds that the goals rest on. Within one shared loop, the strings left behind by the large messages could be collected during the next round's plain trips and distort them. In the separate loop, the app and the floor still take turns in every round, so a slow phase of the machine tends to hit both sides of a ratio.

The large figures get no goal. I have no measured basis for a target, and a guessed one would either turn the exit code to 1 on a healthy program or be so loose that it means nothing. So `met` still depends on the same three goals with the same targets. The summary prints the median large time with its median ratio to the floor, and the floor's own median below it.

There is one new way to end without a verdict. If a large run fails, the program returns 2, as it does for a failure in the other runs, and the goal lines are not printed. I find that right, since a bridge that cannot carry such a message is a failure worth stopping for. The lines of the earlier rounds are on the output by then, because each round is flushed. To tell the failures apart, a `Load` carries the names for both pages: `sequential` and `floor` stay as they are, and the new runs are called `large sequential` and `large floor`.

Collecting the numbers needs a small change too. The app's times, the floor's times and the ratios now exist once for each load, so I keep them together in a `Samples` and let `measure_load` run one round and append to all three. It appends only after both pages have answered, so the three vectors always have the same length. The parallel times stay in a vector of their own, because they have no floor to be compared with.

Two things remain to be checked by running it. First, a message of 1,000 kB must pass through the bridge at all; I assume that there is no lower size limit on the way. Second, at 1 kilobyte the 100 floor trips may take so little time that the resolution of `performance.now` shows in the ratio, so small sizes should be read with care. A run with no argument should print the same goal lines as today, and a run with a second argument of 0 should label its large rounds as 1 kB.

@@ -5,14 +5,19 @@
 //   floor:      the same 1,000 trips in a second web view of its own with nothing but a
 //               script message handler that replies at once, the same page loop
 //               (JSON text out, JSON text back, parsed). Goal: sequential within 1.5x it.
+//   large:      100 sequential invokes of the same no-op command with a message of
+//               KILOBYTES kB (1 to 1000, by default 100), and the same 100 trips on the
+//               floor page. For reference, without a goal.
 // Times are measured in the page (performance.now); the app and the floor take turns
-// in every round. Runs on DISPLAY, e.g. under
-//   xvfb-run -a build/default/bench/bridge_roundtrip/bench_bridge_roundtrip [ROUNDS]
+// in every round. The large rounds follow all the others. Runs on DISPLAY, e.g. under
+//   xvfb-run -a build/default/bench/bridge_roundtrip/bench_bridge_roundtrip [ROUNDS [KILOBYTES]]
 // Exit code 1 when a goal is missed.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,13 +46,34 @@
     return table;
 }
 
-constexpr std::string_view sequential = R"(
+// What one run of the sequential loop carries; the app and the floor run the same load.
+struct Load {
+    const char* app_name; // the runs' names in failure messages
+    const char* floor_name;
+    int trips;
+    int repeats; // the message is the word "bench" this many times over
+};
+
+constexpr Load plain_load{"sequential", "floor", 1000, 1};
+
+// Messages of `kilobytes` * 1,000 characters, all ASCII: 200 words to the kilobyte.
+constexpr Load large_load(int kilobytes)
+{
+    return {"large sequential", "large floor", 100, kilobytes * 200};
+}
+
+// The loop both pages run. `trips` and `args` come from the load (loop_script), `trip`
+// is the page's own: bridge_trip or floor_trip.
+constexpr std::string_view timed_loop = R"(
+    await trip(); // warm
+    const start = performance.now();
+    for (let i = 0; i < trips; ++i) await trip();
+    return performance.now() - start;)";
+
+// Gives the bridge's promise as it is: an async function would add work to each trip.
+constexpr std::string_view bridge_trip = R"(
     const b = window.__TAVRIN_BRIDGE__;
-    const args = {level: 'info', message: 'bench'};
-    await b.invoke('frontend_log', args); // warm
-    const start = performance.now();
-    for (let i = 0; i < 1000; ++i) await b.invoke('frontend_log', args);
-    return performance.now() - start;)";
+    const trip = () => b.invoke('frontend_log', args);)";
 
 constexpr std::string_view parallel = R"(
     const b = window.__TAVRIN_BRIDGE__;
@@ -55,19 +81,21 @@
     await Promise.all(Array.from({length: 10}, () => b.invoke('check_update', {})));
     return performance.now() - start;)";
 
-// The floor's loop: a message of the same form as the bridge script's, the answer
+// The floor's trip: a message of the same form as the bridge script's, the answer
 // parsed as the bridge script does.
-constexpr std::string_view floor_loop = R"(
+constexpr std::string_view floor_trip = R"(
     const channel = window.webkit.messageHandlers.floor;
-    const args = {level: 'info', message: 'bench'};
     const trip = async () => {
         const answer = JSON.parse(await channel.postMessage(JSON.stringify({token: 'x', cmd: 'frontend_log', args})));
         if (!('ok' in answer)) throw new Error('no answer');
-    };
-    await trip(); // warm
-    const start = performance.now();
-    for (let i = 0; i < 1000; ++i) await trip();
-    return performance.now() - start;)";
+    };)";
+
+// The whole script of one sequential run: the load's constants, the page's trip, the loop.
+std::string loop_script(const Load& load, std::string_view trip)
+{
+    return fmt::format("\n    const trips = {}, args = {{level: 'info', message: 'bench'.repeat({})}};{}{}", load.trips,
+                       load.repeats, trip, timed_loop);
+}
 
 // One web view in a window of the same size, on a page of its own, whose "floor"
 // handler answers every message with {"ok":null} at once.
@@ -133,6 +161,25 @@
     return true;
 }
 
+// The times of one load in milliseconds and app / floor, one entry for each round.
+struct Samples {
+    std::vector<double> app, floor, ratios;
+};
+
+// One round of `load`: the app's page first, then the floor's. Adds to `out` only when
+// both gave a time.
+bool measure_load(WebKitWebView* app_view, WebKitWebView* floor_view, const Load& load, Samples& out)
+{
+    double a = 0, f = 0;
+    if (!measure(app_view, loop_script(load, bridge_trip), load.app_name, a) ||
+        !measure(floor_view, loop_script(load, floor_trip), load.floor_name, f))
+        return false;
+    out.app.push_back(a);
+    out.floor.push_back(f);
+    out.ratios.push_back(a / f);
+    return true;
+}
+
 bool goal(const char* name, double ratio, double target)
 {
     const bool met = ratio <= target;
@@ -145,6 +192,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int kilobytes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 100;
     log::init({.output = log::Output::stderr_stream});
     auto host = testing::shell::ShellHost::start({bench_table()});
     if (!host) {
@@ -161,25 +209,39 @@
         return 2;
     }
 
-    std::vector<double> app_ms, floor_ms, parallel_ms, ratios;
+    Samples plain, large;
+    std::vector<double> parallel_ms;
     for (int r = 0; r < rounds; ++r) {
-        double a = 0, f = 0, p = 0;
-        if (!measure((*host)->view(), sequential, "sequential", a) || !measure(floor.view(), floor_loop, "floor", f) ||
+        double p = 0;
+        if (!measure_load((*host)->view(), floor.view(), plain_load, plain) ||
             !measure((*host)->view(), parallel, "parallel", p))
             return 2;
-        app_ms.push_back(a);
-        floor_ms.push_back(f);
         parallel_ms.push_back(p);
-        ratios.push_back(a / f);
+        const double a = plain.app.back(), f = plain.floor.back();
         std::printf("round %d: sequential %7.1f ms  floor %7.1f ms  (%.2fx)  parallel %6.1f ms\n", r + 1, a, f, a / f,
                     p);
         std::fflush(stdout);
     }
-    const double seq = median(app_ms), par = median(parallel_ms);
+    // In rounds of their own, after those the goals rest on: the garbage the large
+    // messages leave in the pages must not weigh on the goals.
+    const Load heavy = large_load(kilobytes);
+    for (int r = 0; r < rounds; ++r) {
+        if (!measure_load((*host)->view(), floor.view(), heavy, large))
+            return 2;
+        std::printf("round %d: large      %7.1f ms  floor %7.1f ms  (%.2fx)  messages of %d kB\n", r + 1,
+                    large.app.back(), large.floor.back(), large.ratios.back(), kilobytes);
+        std::fflush(stdout);
+    }
+    const double seq = median(plain.app), par = median(parallel_ms);
     std::printf("%-32s %8.1f ms  (target < 1000 ms)\n", "1000 sequential no-op invokes", seq);
-    std::printf("%-32s %8.1f ms  (reference: the floor page)\n", "1000 floor round trips", median(floor_ms));
+    std::printf("%-32s %8.1f ms  (reference: the floor page)\n", "1000 floor round trips", median(plain.floor));
     std::printf("%-32s %8.1f ms  (target < 300 ms)\n", "10 parallel 200 ms invokes", par);
-    bool met = goal("bridge_sequential_vs_floor", median(ratios), 1.5);
+    const std::string large_label = fmt::format("{} sequential {} kB invokes", heavy.trips, kilobytes);
+    const std::string large_floor_label = fmt::format("{} floor {} kB round trips", heavy.trips, kilobytes);
+    std::printf("%-32s %8.1f ms  (no target; %.2fx the floor page)\n", large_label.c_str(), median(large.app),
+                median(large.ratios));
+    std::printf("%-32s %8.1f ms  (reference: the floor page)\n", large_floor_label.c_str(), median(large.floor));
+    bool met = goal("bridge_sequential_vs_floor", median(plain.ratios), 1.5);
     met = goal("bridge_sequential_1000", seq / 1000, 1.0) && met;
     met = goal("bridge_parallel_10", par / 300, 1.0) && met;
     return met ? 0 : 1;
